In the continue snapshot code, the row delay, gravity scale, boss power, pattern position, score and boss points are each spelled out three times: when the snapshot is taken, when it is checked and when it is restored. The three lists, the times-ten scaling and the limits are kept in step only by hand, so a value missed in one of them is lost or goes unchecked without any error. Describe each of these values once and have all three operations use that description. A slot that nobody accounts for should stop the build. Stored numbers, accepted ranges and restored values must stay as they are.

The snapshot moves seven plain members of the play layer into integer slots and back: `patternGroup`, `patternStep`, `score`, `bossPoints`, `rowDelay`, `blockGravityScale` and `bossPower`. Today `take` has one assignment for each of them, `isValid` has one comparison for each, and `restore` has one assignment in the other direction. The opening comment admits the cost when it says that all three must agree on slot order and on the times-ten scaling. Nothing in the code enforces that agreement.

The failure this invites is a quiet one. If someone adds a slot and forgets the line in `restore`, the code still compiles and the value simply goes missing after a continue. If the line in `isValid` is forgotten, a damaged value reaches the layer unchecked. The factor is exposed in the same way, because the literal 10 stands in three multiplications in `take` and three divisions in `restore`, and the limits for the scaled values are separate constants that have the factor worked in already.

These seven values all have the same shape: a slot, a member of `PlayLayer`, a lowest and a highest accepted slot value. I can write that down once as a small `Field` struct that holds a pointer to member, and let the three functions loop over tables of it. All seven members are public in the header of `PlayLayer`, so the tables can name them without any new access. After that, the slot, the member and the limits of a value stand together in one row.

I use two tables rather than one because the members have two types. The int members are stored as they are, and the float members are multiplied on the way in and divided on the way out. A single table would need a variant or a pair of nullable member pointers, plus a branch in every loop, which is more machinery than seven rows deserve. With `Field<int>` and `Field<float>`, the type of the table already says which treatment a value gets, and the factor becomes one constant, `kScale`.

Four slots do not fit this shape, and I leave them written out. The background offset is computed from the pieces and is added to their positions on restore. The boss-on-screen slot comes from a local flag and leads to a call to `markBossNeeded`. The pending slot is always 1 and is written together with `continuePending`. The boss stage goes through `bossStage` and `restoreBossStage`, and its range depends on the difficulty. Forcing these into rows would need function pointers for one use each, so the code would be harder to read than it is now.

That split leaves a gap of its own, since a new slot could end up neither in a table nor in the handwritten part. I close it with a `static_assert` that the rows of both tables plus the four handwritten slots equal `kSlotCount`. With four int rows and three float rows the sum is eleven, which matches the enum. Somebody who adds a slot then has to either give it a row or raise `kSlotsByHand` deliberately. The assertion only counts, so it does not notice a row that names the wrong slot, and that remains a job for the tests.

The arithmetic has to stay identical, because these integers live in saved profiles. A `rowDelay` of 1.75 is stored by the present `int(layer.rowDelay * 10)` as 17, and `restore` turns that into 1.7. Under the new loop the expression is `int(layer.*field.member * kScale)`, where `kScale` is an int of value 10, so it is the same float multiplication with the same truncation, and it gives 17 and then 1.7 again. I deliberately do not round to the nearest value here, since that would alter what is stored.

The limits carry over number for number, and the explanation of each moves next to its row. A boss power of 17.78 is cut to 177, which is exactly the upper limit, so a run at full power is accepted before and after, while a slot value of 178 is refused by both. `patternStep` keeps `kPatternSteps` itself as an allowed value, whereas `patternGroup` stops one below `kPatternGroups`. Score and boss points are only tested for being at least 0 today. In the table their upper limit is `INT_MAX`, which every int satisfies, so the result is the same.

The order of assignments changes slightly, because the int members are now copied before the float ones. These are plain stores to distinct members, so nothing can observe the difference. What does matter is that `restoreBossStage`, `markBossNeeded` and `showScoreOnPanel` still run after all seven members are set, and they do. In `isValid` the comparisons have no side effects, so returning at the first failing row gives the same answer as the long conjunction.

The public functions keep their signatures, so the play layer, the fuzz target and the tests call them exactly as now. The opening comment does have to change, because the agreement it demands from the reader now holds through the tables for most slots and is a manual duty only for the four special ones.

A test should pin down a round trip with distinct values in all seven members, so that a row pointing at the wrong member cannot pass by coincidence. It should also check each limit at its edge and one step beyond, for example a gravity slot of 7 and 17 accepted and 6 and 18 refused, and a score of -1 refused. Taking a snapshot at a row delay of 1.75 and expecting 17 in the slot would guard the truncation against a later well-meant rounding.

@@ -1,10 +1,15 @@
 /*
  * Copies a run's progress between the play layer and a row of integers in the profile. take fills
- * the slots and restore puts them back once isValid has accepted them, so all three must agree on
- * slot order, on the times-ten scaling and on how a boss on screen is stored. Scaled values are
- * truncated: a row delay of 1.75 is stored as 17 and comes back as 1.7.
+ * the slots and restore puts them back once isValid has accepted them. A slot that holds a plain
+ * member of the layer has one row in the tables below, which all three read. The background
+ * offset, the boss on screen, the pending mark and the boss stage are written out by hand, and
+ * there the three must agree. Scaled values are truncated: a row delay of 1.75 is stored as 17
+ * and comes back as 1.7.
  */
 #include "frontend/ContinueSnapshot.h"
+
+#include <climits>
+#include <iterator>
 
 #include "data/BlockDef.h"
 #include "platform/armature/Armature.h"
@@ -14,12 +19,39 @@
 
 namespace {
 
-// Speeds are stored times ten. Limits are what a run can reach: the row delay falls from 2.1
-// toward 0, gravity grows from 0.7 up to 1.7, the boss power from 12 up to 17.78.
-constexpr int kRowDelayMax = 21;
-constexpr int kGravityMin = 7, kGravityMax = 17;
-// 17.78 times ten is cut to 177 by take.
-constexpr int kBossPowerMin = 120, kBossPowerMax = 177;
+// A slot that holds one member of the layer. The limits are slot values; both are allowed.
+template <class T>
+struct Field {
+    ContinueSnapshot::Slot slot;
+    T PlayLayer::*member;
+    int low;
+    int high;
+};
+
+// Stored as they are.
+constexpr Field<int> kWholeFields[] = {
+    {ContinueSnapshot::kPatternGroup, &PlayLayer::patternGroup, 0, kPatternGroups - 1},
+    {ContinueSnapshot::kPatternStep, &PlayLayer::patternStep, 0, kPatternSteps},
+    {ContinueSnapshot::kScore, &PlayLayer::score, 0, INT_MAX},
+    {ContinueSnapshot::kBossPoints, &PlayLayer::bossPoints, 0, INT_MAX},
+};
+
+// Speeds are stored times kScale. Limits are what a run can reach.
+constexpr int kScale = 10;
+constexpr Field<float> kScaledFields[] = {
+    // Falls from 2.1 toward 0.
+    {ContinueSnapshot::kRowDelay, &PlayLayer::rowDelay, 0, 21},
+    // Grows from 0.7 up to 1.7.
+    {ContinueSnapshot::kGravityScale, &PlayLayer::blockGravityScale, 7, 17},
+    // Grows from 12 up to 17.78, which take cuts to 177.
+    {ContinueSnapshot::kBossPower, &PlayLayer::bossPower, 120, 177},
+};
+
+// kBackOffset, kBossOnScreen, kPending and kBossStage.
+constexpr int kSlotsByHand = 4;
+static_assert(std::size(kWholeFields) + std::size(kScaledFields) + kSlotsByHand == ContinueSnapshot::kSlotCount,
+              "every slot needs a row above or handling by hand");
+
 struct StageRange {
     int base;
     int cap;
@@ -50,16 +82,11 @@
     const bool bossShown = layer.bossFightActive();
     int* slots = user.continueSnapshot;
     slots[kBackOffset] = int(backgroundOffset(layer));
-    slots[kPatternGroup] = layer.patternGroup;
-    slots[kPatternStep] = layer.patternStep;
+    for (const Field<int>& field : kWholeFields) slots[field.slot] = layer.*field.member;
+    for (const Field<float>& field : kScaledFields) slots[field.slot] = int(layer.*field.member * kScale);
     slots[kBossOnScreen] = bossShown ? 1 : 0;
     slots[kPending] = 1;
     user.continuePending = 1;
-    slots[kScore] = layer.score;
-    slots[kRowDelay] = int(layer.rowDelay * 10);
-    slots[kGravityScale] = int(layer.blockGravityScale * 10);
-    slots[kBossPower] = int(layer.bossPower * 10);
-    slots[kBossPoints] = layer.bossPoints;
     // A boss on screen takes one off the stage; restore then asks for that boss again through
     // markBossNeeded.
     slots[kBossStage] = layer.bossStage() - (bossShown ? 1 : 0);
@@ -70,10 +97,11 @@
 {
     // An unknown difficulty is checked against the first row.
     const StageRange& stage = kStages[within(difficulty, 0, 2) ? difficulty : 0];
-    return within(s[kPatternGroup], 0, kPatternGroups - 1) && within(s[kPatternStep], 0, kPatternSteps) &&
-           within(s[kBossOnScreen], 0, 1) && s[kScore] >= 0 && s[kBossPoints] >= 0 &&
-           within(s[kRowDelay], 0, kRowDelayMax) && within(s[kGravityScale], kGravityMin, kGravityMax) &&
-           within(s[kBossPower], kBossPowerMin, kBossPowerMax) && within(s[kBossStage], stage.base, stage.cap);
+    for (const Field<int>& field : kWholeFields)
+        if (!within(s[field.slot], field.low, field.high)) return false;
+    for (const Field<float>& field : kScaledFields)
+        if (!within(s[field.slot], field.low, field.high)) return false;
+    return within(s[kBossOnScreen], 0, 1) && within(s[kBossStage], stage.base, stage.cap);
 }
 
 bool ContinueSnapshot::restore(PlayLayer& layer, const GNUserInfo& user)
@@ -90,13 +118,8 @@
     for (platform::Armature* piece : layer.backPieces)
         if (piece) piece->setPositionY(piece->position().y + float(s[kBackOffset]));
     layer.storedBackOffset = float(s[kBackOffset]);
-    layer.patternGroup = s[kPatternGroup];
-    layer.patternStep = s[kPatternStep];
-    layer.score = s[kScore];
-    layer.rowDelay = float(s[kRowDelay]) / 10;
-    layer.blockGravityScale = float(s[kGravityScale]) / 10;
-    layer.bossPower = float(s[kBossPower]) / 10;
-    layer.bossPoints = s[kBossPoints];
+    for (const Field<int>& field : kWholeFields) layer.*field.member = s[field.slot];
+    for (const Field<float>& field : kScaledFields) layer.*field.member = float(s[field.slot]) / kScale;
     layer.restoreBossStage(s[kBossStage]);
     if (s[kBossOnScreen] == 1) layer.markBossNeeded();
     layer.showScoreOnPanel(layer.score);
